In the polygon coverage tests, each case starts from a blank mask, so the first polygon always meets 0 and later polygons meet only what earlier ones left. `FillPolygon` promises only to raise values, and real masks can already hold areas of intermediate or full strength. Let a case lay down coverage before its first polygon, and add cases that fill over partial and solid areas. Also pin by hand what a small shape does to slightly lower, equal and higher values. The check that the cases really draw must not be satisfied by the starting coverage alone.

`TPolygonCase` holds a name, a size and a list of polygons that are filled one after the other. `MatchesThePlainRasteriserBitForBit` calls `SetSize` on `fast` and `plain`, and `SetSize` frees every tile, so both masks read 0 when the first polygon arrives. Whatever a later polygon meets was put there by an earlier polygon of the same case. The table has no way to say that a mask already holds something else.

That matters because `FillPolygon` is documented as only raising values. The rule has content only where the old value is not 0, and it is most delicate where the old value lies close to the new one. Earlier polygons probably leave intermediate values along their edges, so the rule is not wholly untested today. But which old value meets which new one is then an accident of the shapes, and a wide area of intermediate strength cannot be requested. A selection mask can hold exactly such an area.

I want the starting coverage to be part of the case, as a list of rectangles with a value each. `FillValueRect` on the grid already does this job: it creates every tile that the rectangle touches and fills the piece. Using it for both grids means they begin identical, so any difference found afterwards comes from the polygon fill. `TPixelRect` already exists for the rectangle, so I only need to pair it with a `uint8_t`.

The alternative would be to add more polygons in front of the interesting one, as the last case in the table does by filling three shapes in turn. I reject that because a polygon is a poor tool for setting up a known value such as 128 over a block, and because the setup would itself go through the code under test. Another option is a separate test with its own loop for prefilled masks, but that would duplicate the comparison after each polygon. An extra field keeps one table and one loop.

The new field goes last in `TPolygonCase` and has an empty default. The existing entries are aggregate initialisers that stop after the polygons, so they still compile and still start from a blank mask. The new entries go at the end of `polygonCases`, just before `return cases;`. Some shapes come from the generator `r`, so drawing new ones earlier would probably change the random shapes that follow them. At the end, the existing shapes stay as they are.

I add two table cases. The first covers a 192 by 128 mask with 16 vertical bands, each 12 pixels wide, with values from 0 to 255 in steps of 17. A zigzag and then a scattered polygon run across all of it, so slanted edges cross areas of many strengths. The second places a block of 128 with a solid 255 block inside it, and also fills a small corner with 0. The corner matters because its tile then exists although it reads 0 there, which is a different starting state from an empty slot.

`CasesDrawSomething` has to change along with this. It counts pixels whose value is not 0, and that stops being evidence once a mask starts with coverage. In the block case, the 100 by 90 rectangle alone gives 9000 such pixels, so the present condition would pass even if the polygon drew nothing. I therefore keep a second grid that holds only the starting coverage and count the pixels where `plain` is greater than it. With no polygon drawn, that count is 0 and the test fails as it should. For a case without starting coverage the second grid reads 0 everywhere, so the condition is the same as today.

The table compares two rasterisers, so a misreading of the rule shared by both would go unnoticed. I want one test with numbers worked out by hand. For the unit square at (10, 10), the span along the row runs from 10 to 11. In 64ths of a pixel its centre is 672 and its half width is 32, so 63 of the 64 samples lie strictly inside, and 63 * 255 / 64 gives 251. The column direction is symmetrical.

On a mask filled with 250, pixel (10, 10) must therefore become 251. On 252 it must stay 252, and a fill that simply stored its result would leave 251 there and fail. I also use 0, 251 and 255 as starting values, for the blank, equal and solid cases. The test checks all 400 pixels of the 20 by 20 mask, because the neighbours of the square get no coverage and must keep their starting value. That also catches a fill that writes 0 into the margin around a span.

Nothing in the program itself has to change, and no existing comparison is weakened. Both tests set up their grids through one small helper, so the size and the starting coverage cannot get out of step between `fast`, `plain` and the grid used for counting. The failure messages keep the case name, and the hand-worked test reports the starting value with the pixel position.

@@ -242,11 +242,25 @@
     std::mt19937 FRandom;
 };
 
+// A rectangle of one value that the mask holds before the first polygon.
+struct TPriorCoverage {
+    TPixelRect rect;
+    uint8_t value;
+};
+
 struct TPolygonCase {
     std::string name;
     int width, height;
     std::vector<std::vector<TPixelPoint>> polygons;  // filled one after the other
+    std::vector<TPriorCoverage> prior = {};          // laid down in order; none: a blank mask
 };
+
+// Gives the grid the size of the case and the coverage it starts from.
+void startGrid(TMaskGrid& grid, const TPolygonCase& c) {
+    grid.SetSize(c.width, c.height);
+    for (const TPriorCoverage& p : c.prior)
+        grid.FillValueRect(p.rect.x, p.rect.y, p.rect.w, p.rect.h, p.value);
+}
 
 std::vector<TPolygonCase> polygonCases() {
     // All cases draw from this one generator in turn, so adding a case or changing a count alters
@@ -287,6 +301,21 @@
          128,
          128,
          {r.Scatter(50, 0, 128, 128), r.Staircase(40, 128, 128), r.Scatter(80, 0, 128, 128)}});
+    // Sixteen bands from 0 to 255, so that slanted edges cross areas of many strengths.
+    std::vector<TPriorCoverage> bands;
+    for (int i = 0; i < 16; ++i)
+        bands.push_back({{i * 12, 0, 12, 128}, static_cast<uint8_t>(i * 17)});
+    cases.push_back({"over bands of partial coverage",
+                     192,
+                     128,
+                     {zigzag(50, 192, 128), r.Scatter(60, -10, 200, 140)},
+                     bands});
+    // The last rectangle holds 0: its tile exists, unlike an empty slot, but reads the same there.
+    cases.push_back({"over solid and partial blocks",
+                     190,
+                     130,
+                     {r.Scatter(80, -20, 210, 150)},
+                     {{{30, 20, 100, 90}, 128}, {{60, 40, 50, 40}, 255}, {{0, 0, 20, 20}, 0}}});
     return cases;
 }
 
@@ -314,8 +343,8 @@
         // Both grids live through the whole case and are compared after each polygon, so the first
         // failure names the polygon where they parted; "#0" is the first.
         TMaskGrid fast, plain;
-        fast.SetSize(c.width, c.height);
-        plain.SetSize(c.width, c.height);
+        startGrid(fast, c);
+        startGrid(plain, c);
         for (size_t i = 0; i < c.polygons.size(); ++i) {
             const std::vector<TPixelPoint>& pts = c.polygons[i];
             fast.FillPolygon(pts.data(), static_cast<int>(pts.size()));
@@ -328,15 +357,35 @@
 // The cases must really draw: a guard over empty masks would prove nothing.
 TEST(PolygonCoverage, CasesDrawSomething) {
     for (const TPolygonCase& c : polygonCases()) {
-        TMaskGrid plain;
-        plain.SetSize(c.width, c.height);
+        TMaskGrid start, plain;
+        startGrid(start, c);
+        startGrid(plain, c);
         for (const std::vector<TPixelPoint>& pts : c.polygons) plainFillPolygon(plain, pts);
-        // Looks only inside the width and height, after all polygons of the case: one covered
-        // pixel is enough.
-        int covered = 0;
+        // Looks only inside the width and height, after all polygons of the case: one pixel
+        // raised above the starting coverage is enough.
+        int raised = 0;
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) covered += plain.GetValue(x, y) != 0;
-        EXPECT_GT(covered, 0) << c.name;
+            for (int x = 0; x < c.width; ++x)
+                raised += plain.GetValue(x, y) > start.GetValue(x, y);
+        EXPECT_GT(raised, 0) << c.name;
+    }
+}
+
+// Worked by hand, not against the plain rasteriser: the unit square covers its one pixel with
+// 63 * 255 / 64 = 251, which must replace lower values only, and touches no other pixel.
+TEST(PolygonCoverage, UnitSquareRaisesOnlyLowerCoverage) {
+    const std::vector<TPixelPoint> square{{10, 10}, {11, 10}, {11, 11}, {10, 11}};
+    for (const int before : {0, 250, 251, 252, 255}) {
+        TMaskGrid grid;
+        grid.SetSize(20, 20);
+        grid.FillValueRect(0, 0, 20, 20, static_cast<uint8_t>(before));
+        grid.FillPolygon(square.data(), static_cast<int>(square.size()));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int want = x == 10 && y == 10 ? std::max(before, 251) : before;
+                EXPECT_EQ(int{grid.GetValue(x, y)}, want)
+                    << "over " << before << " at (" << x << ", " << y << ")";
+            }
     }
 }
 
